In an XYZ comment line such as "name= charge=1", the empty value of name swallows the next word, so the charge is silently lost and the molecule is computed as neutral. A charge or multiplicity pair that follows another key's empty value after a blank should be read, and refused when its value is bad. Values in quotes or directly after "=" stay values.

After it finds the "=" of a key, xyz_comment_values steps past it and skips any blanks, so that "key = value" works as well as "key=value". The skip does not distinguish a value set off by blanks from a value that is missing. In "name= charge=1", j comes to rest on the "c" of charge, and the value of name is read from there. An unquoted value probably runs to the next blank, so the whole word "charge=1" becomes the value of a key nobody uses. The header says that an absent key stays empty, and net_charge() turns an empty charge into 0, so the user gets a calculation on the wrong number of electrons without any message.

The text is ambiguous, because "name= charge=1" could in principle mean that name has the value "charge=1". I settle it in favour of the pair, since losing a charge silently is worse than ignoring the value of a key the reader has no use for. I could stop skipping blanks after "=", but that would break "charge = 1", which the skip exists to support. Treating every following word with an "=" as a new key is also too broad: in "charge = 1 = x" the word 1 is followed by "=", and the charge would turn into an empty value. So the check looks only for the two keys that matter, charge and multiplicity.

The check applies under three conditions. At least one blank must have been skipped, so "name=charge=1" keeps its value as written. The key being read must not itself be charge or multiplicity, so "charge= multiplicity=3" takes the same path as before and the text of any refusal does not change. The next word must be one of the two keys in any letter case, followed by "=" with blanks allowed between. A quoted value begins with the quote character, so its first word cannot match a key and the quoted text remains a value.

With "name= charge=1 multiplicity=2", the present lines leave charge empty and pass "charge=1" to name. With the check, i moves to the start of charge and the loop continues, so charge becomes 1. In "name= Charge = 1", the present lines start the value at "Charge", and the pair is lost as well; the lookahead skips the blank before "=", so this also gives 1. The loop always advances, because j is already past the "=" when i takes its value.

One consequence is visible to users: "note= charge=high" is ignored today and will be refused as a bad charge, which matches how the header describes a value that is not a whole number. Tests should pin down both spacings of the pair, the same for multiplicity, and that "name=charge=1" and name= "charge=1" leave the charge empty. A case with "name= charge" and no second "=" should confirm that the bare word remains an ordinary value.

@@ -36,6 +36,20 @@
     if (!number || *number < minimum)
         refuse_input_line(path, 2, key + "= followed by " + what, quoted(key + "=" + value));
     return *number;
+}
+
+// The keys of the comment line that the reader uses, in lower case; all others are ignored.
+bool is_used_key(const std::string& key) { return key == "charge" || key == "multiplicity"; }
+
+// Whether a charge= or multiplicity= pair starts at pos of the comment line: the key in any letter
+// case, then "=", blanks allowed between.
+bool used_pair_at(const std::string& comment, std::size_t pos) {
+    const std::size_t n = comment.size();
+    std::size_t end = pos;
+    while (end < n && !blank(comment[end]) && comment[end] != '=') ++end;
+    if (!is_used_key(to_lower(comment.substr(pos, end - pos)))) return false;
+    while (end < n && blank(comment[end])) ++end;
+    return end < n && comment[end] == '=';
 }
 
 struct XyzAtom {
@@ -91,7 +105,15 @@
             continue;
         }
         j += 1;
+        const std::size_t after_equals = j;
         while (j < n && blank(comment[j])) ++j;
+        // "name= charge=1": the ignored key has an empty value, and the word after the blank is a
+        // pair of its own, not the value of name. Without a blank, as in "name=charge=1", the
+        // word is the value. A used key keeps the word as its value, so that a refusal quotes it.
+        if (j > after_equals && !is_used_key(key) && used_pair_at(comment, j)) {
+            i = j;
+            continue;
+        }
         std::string value;
         // A quoted value runs to the next double quote and may hold blanks; with no closing quote
         // it runs to the end of the line.
